The timed callback tests write the firings of all their probes into one shared record, so a check cannot tell which entry fired. The case with a zero-repeat entry and the case where entries are added during FireAllNow compare only combined firings, which would still pass if the wrong entry fired. Firings in those two cases should be attributable to the entry or group they belong to, with the current totals still enforced. Also wanted is a case with two entries of different intervals and repeat counts running side by side, where one finishes before the other.

Every probe that Make() builds gets the same three pointers: &fired, &update and &deleted. Fire() pushes the current update into the log, so the fixture's fired vector records when something fired but not which entry did. With a single entry in the list that is enough. With several entries, a check on fired is a check on a sum, and different distributions of firings can give the same sum.

The long-step case shows the weakness. One entry has three repeats, the other has zero, and after Tick(2.0f) the test expects fired to be {1, 1, 1}. Suppose a faulty list fires the first entry twice and the zero-repeat entry once. fired is still {1, 1, 1}, both entries are still deleted, and the test passes although its name says that zero repeats never fire. If the zero-repeat entry has its own log, the same fault leaves fired at {1, 1} and never at {1}, so both checks fail.

The FireAllNow case has the same problem with a count. It expects fired.size() to be 2u + 8u * 2u, which is 18. A list that fired the first entry ten times and each of the eight added ones once would also reach 18. With the added entries in a separate vector, the test can expect 2 firings from the first entry and 16 from the added ones. Together these two checks still imply the old total, so nothing is loosened.

The smallest way to get this is an optional log argument on Make(). Probe already takes its log as a constructor parameter, so the class needs no new member, and each existing Make() call keeps writing to fired. The alternative is an id per probe, with pairs of id and update in the log. That would change the element type of fired and force every expected vector to be rewritten, including those in tests with one entry. A counter inside the probe would not work either, because the list deletes the probe and the test could not read the counter afterwards.

Lifetime needs care. The comment on the constructor says that the pointers refer to the fixture's members, and that stops being true once a test passes a local vector. A local vector dies at the end of the test body, while list is a fixture member and may still hold probes at that point if a test fails. That is safe, because the destructor writes only through deleted, and log is used only in Fire(). The comment should say exactly this: now and deleted must outlive the probe, whereas a log only has to live until the last firing.

With separate logs, a case with two live entries of different timing becomes worth writing. CTimedCallbackList counts every entry down on its own and deletes the finished ones after the pass. I add the quick entry first, with interval 0.25 and three repeats, and then the slow one, with interval 0.5 and two repeats. The quick entry then finishes while the slow one still has a firing to come, so the removal has to leave the slow entry's countdown and repeat count intact.

Stepping by 0.25f, the quick entry fires on updates 1, 2 and 3, and the slow one on updates 2 and 4. In a shared log this would read {1, 2, 2, 3, 4}, which does not say whose firing came on update 4. In separate logs it is {1, 2, 3} and {2, 4}. I choose 0.25 and 0.5 because both are exact in binary floating point, so rounding cannot move a firing to a neighbouring update. The loop continues to update 6 so that a surplus firing after the last repeat would also show up.

The new case should also pin down the moment of removal: after update 3, one entry is left and one probe has been deleted, and at the end the list is empty and two have been deleted. I do not check the order in which two entries fire within the same update, because the interface of the list does not promise one. The expectations rest only on its documented behaviour, so they should hold for the list as it stands.

@@ -22,8 +22,9 @@
 // Records the update of each firing and may run an action when it fires.
 struct Probe : TimedCallback
 {
-    // The pointers refer to the fixture's members, which must outlive the probe; even the
-    // destructor writes through one.
+    // now and deleted refer to the fixture's members, which must outlive the probe: even the
+    // destructor writes through deleted. Only Fire uses log, so a test's own log need only live
+    // until the last firing.
     Probe(std::vector<int>* log, const int* now, int* deleted) : log(log), now(now), deleted(deleted) {}
     ~Probe() override { ++*deleted; }
     void Fire() override
@@ -40,7 +41,8 @@
 
 struct TimedCallbackTest : ::testing::Test
 {
-    Probe* Make() { return new Probe(&fired, &update, &deleted); }
+    // The firings go to fired, or to the given log when a test has to tell its entries apart.
+    Probe* Make(std::vector<int>* log = nullptr) { return new Probe(log ? log : &fired, &update, &deleted); }
     std::vector<int> fired;
     int update = 0;
     int deleted = 0;
@@ -72,12 +74,37 @@
 TEST_F(TimedCallbackTest, LongStepFiresEveryRepeatAndZeroRepeatsNeverFire)
 {
     list.Add(Make(), 0.5f, 3);
-    list.Add(Make(), 0.5f, 0);
+    std::vector<int> never;
+    list.Add(Make(&never), 0.5f, 0);
     update = 1;
     // Two seconds hold four intervals of 0.5, but the three repeats cap the firings at three. The
     // entry with zero repeats is deleted without firing.
     list.Tick(2.0f);
     EXPECT_EQ(fired, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(never.empty());
+    EXPECT_FALSE(list.HasEntries());
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(TimedCallbackTest, EntriesKeepTheirOwnIntervalsAndRepeats)
+{
+    std::vector<int> quick;
+    std::vector<int> slow;
+    // The quick entry comes first and is removed while the slow one still has a firing to come.
+    // 0.25 and 0.5 are exact in binary, so no rounding can shift a firing.
+    list.Add(Make(&quick), 0.25f, 3);
+    list.Add(Make(&slow), 0.5f, 2);
+    for (update = 1; update <= 6; ++update)
+    {
+        list.Tick(0.25f);
+        if (update == 3)
+        {
+            EXPECT_EQ(list.GetCount(), 1u);
+            EXPECT_EQ(deleted, 1);
+        }
+    }
+    EXPECT_EQ(quick, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(slow, (std::vector<int>{2, 4}));
     EXPECT_FALSE(list.HasEntries());
     EXPECT_EQ(deleted, 2);
 }
@@ -106,15 +133,18 @@
     // Shared by both firings of the first entry: the first adds eight entries, the second finds
     // the limit reached and adds none.
     int adds = 0;
+    // The firings of the added entries, apart from those of the first.
+    std::vector<int> added;
     // Enough additions to move the storage while the first entry fires.
-    first->onFire = [this, &adds] {
+    first->onFire = [this, &adds, &added] {
         for (int i = 0; i < 8 && adds < 8; ++i, ++adds)
-            list.Add(Make(), 10.0f, 2);
+            list.Add(Make(&added), 10.0f, 2);
     };
     list.Add(first, 10.0f, 2);
     list.FireAllNow();
     // The first entry fires twice and the eight added ones twice each, 18 in all.
-    EXPECT_EQ(fired.size(), 2u + 8u * 2u);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(added.size(), 8u * 2u);
     EXPECT_FALSE(list.HasEntries());
     EXPECT_EQ(deleted, 9);
 }
